The cubic and filter table tests repeat themselves and bury their intent. Two tests spell out the same four weight comparisons, and only one names the phase of a bad weight. The filter test computes its reference weights in the middle of a triple loop. Filter tables are freed by hand at the end, so a failed assertion on the trimming shift leaves one allocated. Please remove the repetition, have each weight mismatch in the cubic tests name its phase, and release built filter tables however the test ends. Every present check and expected value must stay.

The cubic tests compare a `CubicEntry` with four expected weights in two places, written out member by member each time. The loop over the listed cases adds the phase to every message, while the loop over all 256 phases adds it only to the sum check. The comparison is the same in both, so the difference looks like an accident of copying rather than a decision.

The missing phase matters when something breaks. Suppose `w2` at phase 255 came out as 4094 instead of 4095. The listed cases would report the mismatch together with "phase 255". The full loop would print the two values and the expression for `w2`, but nothing that says which of the 256 iterations produced them. The sum check would probably fail as well and name the phase, but a reader should not have to pair two messages, and two errors that cancel would leave the sum at 4096.

I put the four comparisons into one helper, `ExpectEntry`, which takes the actual entry, the phase and the expected entry. Passing the expectation as a `CubicEntry` lets a caller write the four weights in braces, in the same order as the members. For the listed row `{255, 0, 16, 4095, -15}` the call compares 0, 16, 4095 and -15 with `w0` to `w3`, exactly as the separate lines do now. The helper uses `EXPECT_EQ`, so all four weights are still checked after a first mismatch.

The sum check stays in the full loop, because it is a separate property and not part of comparing two entries. The local reference `e` therefore stays too, and the comment about truncation still sits above the expressions that it explains. The casts and the kernel arguments keep their form: `K(-1 - f)`, `K(-f)`, `K(1 - f)` and `K(2 - f)`, each multiplied by 4096 and then truncated.

The filter tests have a different problem. They start from an empty `FilterTable`, assert that `BuildFilterTable` succeeds, and call `FreeFilterTable` as the last statement. In the test of both forms, `ASSERT_TRUE(shift == 0 || shift == 1)` lies between these two calls. A fatal assertion returns from the test function, so a wrong offset there skips the release and leaves the weight blocks allocated. Under a leak checker that would add noise to a run that already has a real failure to explain.

A small owner, `ScopedFilter`, solves this by tying the release to scope. Its constructor builds the table and stores the result in `built`, and its destructor frees the table only when `built` is true. I keep the success check in the test, because the fatal gtest assertions cannot be used in a constructor. The header promises that a failed build has already released everything, so skipping the release in that case is right. Copying is deleted, since a copy would share the weight pointers and free them twice.

I considered a `unique_ptr` with a custom deleter, as the cubic table has. It fits less well here, because `FilterTable` is a plain struct that the caller supplies and `BuildFilterTable` fills, not a block that a function returns. Turning the shift assertion into an `EXPECT_TRUE` would also avoid the early return, but then the loop would go on to index with a shift that is known to be wrong. The fatal assertion should stay as it is.

The order of destruction needs a look as well. In both filter tests the `TransformSwitches` object is declared first and the owner second, so the table is freed before the packed-form flag is restored. That is the same order as today, where the explicit release runs before `sw` goes out of scope. Inside the loops the owner lives for one combination of scale and form, so no table outlives its iteration. A const reference named `t` lets the remaining checks read just as they do now.

The last piece is the reference computation in the test of both forms. For every phase it fills a vector of doubles, accumulates a sum, and later converts one element at a time to an integer while it compares. I move this into `RawWeights`, which returns the finished integer weights of one phase with all raw taps kept. The comparison loop is then only about the trimming shift and the padding. The helper receives `baseOffset` from the test, because the test needs the same value for `shift` and I do not want two definitions of it.

Floating-point order deserves care, because the results are truncated. The helper keeps the kernel argument `(j - baseOffset - p / 256.0) / s`, sums the taps from first to last, and evaluates `raw[j] * 4096 / sum` in that order. For scale 2.5 and phase 0 there are 11 raw taps and `baseOffset` is 5. The sum is about 2.504, raw tap 5 gives 1635 and raw tap 1 gives -157, under both the present expressions and the new ones.

The edge cases of that comparison carry over. If the table's offset is one below `baseOffset`, `shift` is 1 and tap 0 is compared with raw tap 1, which is -157 in the example. If the packed form has 12 taps and a shift of 0, tap 11 lies past the 11 raw taps and must weigh 0. The bound now comes from the size of the returned vector, which is the same `ceil(4s) + 1` as before. The one extra piece of work is that raw taps which the unpacked form drops are also converted to integers, and this has no effect on any check.

No new test is needed, since these are the tests and their expectations stay put. What a maintainer will notice is that a wrong cubic weight is now reported from inside `ExpectEntry`, so the phase in the message and the test name identify the case instead of the line number. The checks on `saw1` and `saw2` for scale 1.25 are unchanged, and that test only gives up its manual release. The scales, tap counts and offsets that the library must satisfy also stay the same.

@@ -25,6 +25,48 @@
 struct CubicDeleter {
     void operator()(CubicTable* t) const { std::free(t); }
 };
+
+// Compares the four weights of one phase; every mismatch names the phase.
+void ExpectEntry(CubicEntry const& e, int phase, CubicEntry const& want)
+{
+    EXPECT_EQ(e.w0, want.w0) << "phase " << phase;
+    EXPECT_EQ(e.w1, want.w1) << "phase " << phase;
+    EXPECT_EQ(e.w2, want.w2) << "phase " << phase;
+    EXPECT_EQ(e.w3, want.w3) << "phase " << phase;
+}
+
+// The filter of scale s in the form the processor flag selects. It is freed with the scope, so
+// also when a failed ASSERT leaves the test early.
+struct ScopedFilter {
+    FilterTable table{};
+    bool built;
+    explicit ScopedFilter(double s) : built(transform_internal::BuildFilterTable(table, s)) {}
+    ~ScopedFilter()
+    {
+        if (built)
+            transform_internal::FreeFilterTable(table);
+    }
+    ScopedFilter(ScopedFilter const&) = delete;
+    ScopedFilter& operator=(ScopedFilter const&) = delete;
+};
+
+// Independent weights of phase p at scale s, untrimmed: all ceil(4s) + 1 raw taps.
+std::vector<int> RawWeights(double s, int baseOffset, int p)
+{
+    const int rawTaps = static_cast<int>(std::ceil(4 * s)) + 1;
+    std::vector<double> raw(rawTaps);
+    double sum = 0;
+    for (int j = 0; j < rawTaps; ++j) {
+        // Raw tap j lies j - baseOffset - p/256 source pixels from the sample, divided by s so
+        // that the kernel's support of 2 stretches to 2s.
+        raw[j] = K((j - baseOffset - p / 256.0) / s);
+        sum += raw[j];
+    }
+    std::vector<int> weights(rawTaps);
+    for (int j = 0; j < rawTaps; ++j)
+        weights[j] = static_cast<int>(raw[j] * 4096 / sum);
+    return weights;
+}
 
 } // namespace
 
@@ -45,11 +87,7 @@
         {255, 0, 16, 4095, -15},
     };
     for (auto const& c : cases) {
-        CubicEntry const& e = table->entry[c.phase];
-        EXPECT_EQ(e.w0, c.w0) << "phase " << c.phase;
-        EXPECT_EQ(e.w1, c.w1) << "phase " << c.phase;
-        EXPECT_EQ(e.w2, c.w2) << "phase " << c.phase;
-        EXPECT_EQ(e.w3, c.w3) << "phase " << c.phase;
+        ExpectEntry(table->entry[c.phase], c.phase, {c.w0, c.w1, c.w2, c.w3});
     }
 }
 
@@ -63,10 +101,9 @@
         // static_cast truncates toward zero, so at phase 1 w1 is 4095.875 cut to 4095 and w0 is
         // -15.875 cut to -15; the sum check shows every phase still reaches exactly 4096 after
         // that truncation.
-        EXPECT_EQ(e.w0, static_cast<int>(K(-1 - f) * 4096));
-        EXPECT_EQ(e.w1, static_cast<int>(K(-f) * 4096));
-        EXPECT_EQ(e.w2, static_cast<int>(K(1 - f) * 4096));
-        EXPECT_EQ(e.w3, static_cast<int>(K(2 - f) * 4096));
+        ExpectEntry(e, p,
+                    {static_cast<int>(K(-1 - f) * 4096), static_cast<int>(K(-f) * 4096),
+                     static_cast<int>(K(1 - f) * 4096), static_cast<int>(K(2 - f) * 4096)});
         EXPECT_EQ(e.w0 + e.w1 + e.w2 + e.w3, 4096) << "phase " << p;
     }
 }
@@ -90,37 +127,28 @@
     for (auto const& c : cases) {
         for (bool packed : {false, true}) {
             TransformSwitches sw(packed, TesseraTransformKernelLevel());
-            FilterTable t{};
-            ASSERT_TRUE(transform_internal::BuildFilterTable(t, c.s));
+            ScopedFilter filter(c.s);
+            ASSERT_TRUE(filter.built);
+            FilterTable const& t = filter.table;
             EXPECT_EQ(t.taps, packed ? c.packedTaps : c.taps) << "s " << c.s << " packed " << packed;
-            const int rawTaps = static_cast<int>(std::ceil(4 * c.s)) + 1;
             const int baseOffset = static_cast<int>(std::floor(2 * c.s));
             for (int p = 0; p < 256; ++p) {
                 const int expectOffset = packed ? c.packedOffset : c.offset;
                 if (expectOffset >= 0) {
                     EXPECT_EQ(t.offset[p], expectOffset) << "s " << c.s << " phase " << p;
                 }
-                // independent weights, untrimmed
-                std::vector<double> raw(rawTaps);
-                double sum = 0;
-                for (int j = 0; j < rawTaps; ++j) {
-                    // Raw tap j lies j - baseOffset - p/256 source pixels from the sample, divided
-                    // by s so that the kernel's support of 2 stretches to 2s.
-                    raw[j] = K((j - baseOffset - p / 256.0) / c.s);
-                    sum += raw[j];
-                }
+                const std::vector<int> raw = RawWeights(c.s, baseOffset, p);
                 // A shift of 1 means the unpacked form dropped the first raw tap, so its tap j is
                 // raw tap j + 1; taps past the raw count, the packed padding, must weigh 0.
                 const int shift = baseOffset - t.offset[p];
                 ASSERT_TRUE(shift == 0 || shift == 1);
                 for (unsigned j = 0; j < t.taps; ++j) {
                     const int src = static_cast<int>(j) + shift;
-                    const int expect = src < rawTaps ? static_cast<int>(raw[src] * 4096 / sum) : 0;
+                    const int expect = src < static_cast<int>(raw.size()) ? raw[src] : 0;
                     EXPECT_EQ(transform_internal::FilterWeight(t, packed, p, j), expect)
                         << "s " << c.s << " phase " << p << " tap " << j;
                 }
             }
-            transform_internal::FreeFilterTable(t);
         }
     }
 }
@@ -130,8 +158,9 @@
 TEST(FilterTable, TrimmedOffsetOfScale125DependsOnThePhase)
 {
     TransformSwitches sw(false, TesseraTransformKernelLevel());
-    FilterTable t{};
-    ASSERT_TRUE(transform_internal::BuildFilterTable(t, 1.25));
+    ScopedFilter filter(1.25);
+    ASSERT_TRUE(filter.built);
+    FilterTable const& t = filter.table;
     EXPECT_EQ(t.taps, 5u);
     bool saw1 = false, saw2 = false;
     for (int p = 0; p < 256; ++p) {
@@ -140,7 +169,6 @@
         EXPECT_TRUE(t.offset[p] == 1 || t.offset[p] == 2);
     }
     EXPECT_TRUE(saw1 && saw2);
-    transform_internal::FreeFilterTable(t);
 }
 
 // A refused table leaves every weight pointer null, which is why no FreeFilterTable follows.
